The test that checks which field a changed colour is written to spells out the same tint and OCR rectangle changes once for dark and once for light, and works out the expected file by hand. Simplify it so each pair clearly differs only in look, with every case still checked.

The case table pairs a look with a change and the fields that change should touch. The two tint cases contain the same lambda, which calls `setColor(StyleColor::tint, red)`, and the two OCR cases repeat `setMarkColor(MarkColor::ocrRectsColor, red)`. These pairs only prove something if both halves make the same change, yet a reader has to compare the lambdas to confirm it. If one copy were altered alone, the pair would stop comparing modes. Further down, a loop builds `expected` from `before`, erasing a key when its value is null and assigning it otherwise.

I give the two repeated changes names, `redTint` and `redOcrRects`, and use each in its dark and light case. The button fill, the unset primary colour and the filled buttons each occur once, so their lambdas stay in the table, where they read best. A factory taking a `StyleColor` would also cover the button fill, but it adds a layer for one extra case and does not fit the mark colour setter.

The loop is a JSON merge patch written by hand, and nlohmann's `merge_patch()` has those semantics: a null removes the key, any other plain value replaces or adds it. For "tint in dark", both forms set `tintDark` to "#AA1020FF" and leave the rest of `before` alone. For "primary unset in light", both erase `primaryLight` instead of storing a null. The two would differ only for nested objects, which `merge_patch()` merges rather than replaces; the values in this table are texts, `true` and null, so that does not arise. The list of changed fields is probably a map from key to `json`, which converts to a JSON object when passed.

The final comparison must still cover the whole file, because that is what catches a stray write as well as a missing one. Case names, looks and expected fields keep their values, and the lambdas capture `red` by reference, which is safe because they are used within the same test body.

@@ -273,17 +273,16 @@
     };
     // Written back with its alpha, so these three bytes become "#AA1020FF".
     const Color red = Color::rgb(0xAA, 0x10, 0x20);
+    // Shared by a dark and a light case each, so within such a pair only the look differs.
+    const auto redTint = [&](PimStyle& s) { s.setColor(StyleColor::tint, red); };
+    const auto redOcrRects = [&](PimStyle& s) { s.setMarkColor(MarkColor::ocrRectsColor, red); };
     const Case cases[] = {
-        {"tint in dark", StyleTypes::dark, [&](PimStyle& s) { s.setColor(StyleColor::tint, red); },
-         {{"tintDark", "#AA1020FF"}}},
-        {"tint in light", StyleTypes::light, [&](PimStyle& s) { s.setColor(StyleColor::tint, red); },
-         {{"tintLight", "#AA1020FF"}}},
+        {"tint in dark", StyleTypes::dark, redTint, {{"tintDark", "#AA1020FF"}}},
+        {"tint in light", StyleTypes::light, redTint, {{"tintLight", "#AA1020FF"}}},
         {"button fill in dark", StyleTypes::dark, [&](PimStyle& s) { s.setColor(StyleColor::buttonBackground, red); },
          {{"buttonBackgroundColorDark", "#AA1020FF"}}},
-        {"OCR rectangles in dark", StyleTypes::dark, [&](PimStyle& s) { s.setMarkColor(MarkColor::ocrRectsColor, red); },
-         {{"ocrRectsColor", "#AA1020FF"}}},
-        {"OCR rectangles in light", StyleTypes::light,
-         [&](PimStyle& s) { s.setMarkColor(MarkColor::ocrRectsColor, red); }, {{"ocrRectsColor", "#AA1020FF"}}},
+        {"OCR rectangles in dark", StyleTypes::dark, redOcrRects, {{"ocrRectsColor", "#AA1020FF"}}},
+        {"OCR rectangles in light", StyleTypes::light, redOcrRects, {{"ocrRectsColor", "#AA1020FF"}}},
         {"primary unset in light", StyleTypes::light, [](PimStyle& s) { s.setPrimary(std::nullopt); },
          {{"primaryLight", nullptr}}},
         {"filled buttons", StyleTypes::dark, [](PimStyle& s) { s.setButtonBackgroundEnabled(true); },
@@ -298,13 +297,8 @@
         const json before = readJson(userFile);
         c.change(*style);
         json expected = before;
-        for (const auto& [key, value] : c.changedFields) {
-            // An unset colour is stored by leaving its key out, not as a JSON null.
-            if (value.is_null())
-                expected.erase(key);
-            else
-                expected[key] = value;
-        }
+        // An unset colour is stored by leaving its key out; merge_patch() removes a key given as null.
+        expected.merge_patch(c.changedFields);
         EXPECT_EQ(readJson(userFile), expected) << c.name;
     }
 }
